The rules for when the app pauses, resumes or quits are spread over two switches in the input code, one for application events and one for window events. The pair "pause, then request a quit" is written out three times: for termination, for quit and for a closed window. A change to how the app shuts down therefore has to be repeated in three places, and missing one goes unnoticed. We want one place that says which events pause, resume or quit, and one that acts on it. Behaviour must stay exactly as it is.

SDL tells us about the life of the app through two families of events. The application events are SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERFOREGROUND, SDL_APP_TERMINATING and SDL_QUIT, and HandleEvent acts on each of them in its own case. The window events are minimised, restored, maximised and closed, and the window handler acts on those in a second switch. Between them they produce only three outcomes: pause, resume, or pause and then request a quit.

The outcomes are few, but they are written out many times. Pause() on its own appears for the background event and for SDL_WINDOWEVENT_MINIMIZED. lifecycle_.Resume() appears for the foreground event and for the restored and maximised pair. Pause() followed by quitRequested_ = true appears three times, for SDL_APP_TERMINATING, SDL_QUIT and SDL_WINDOWEVENT_CLOSE.

The quit pair worries me most. Its two statements belong together, because closing the app is also its last pause, and whatever is told of pauses has to be told of this one. That explanation sits only above SDL_QUIT, while the remark that nothing resets the flag sits only under SDL_APP_TERMINATING. The window-close case carries neither. Someone who adjusts shutdown in one of these cases gets no hint that two others must follow.

I separate the question of what an event means from the question of what to do about it. A small enum, LifecycleChange, names the possible meanings: NONE, PAUSE, RESUME and QUIT. LifecycleChangeOf maps an SDL_Event to one of them, and for SDL_WINDOWEVENT it asks WindowLifecycleChange about the window event's own code. HandleEvent then switches on the result and holds the single copy of each action, with both comments about quitting next to each other.

The smallest alternative is to stack the SDL_QUIT and SDL_APP_TERMINATING labels on one body. That removes one copy of the quit pair but leaves the other in the window switch, and the pause and resume actions stay doubled as well. A private RequestQuit method would cover all three quit cases, but it needs a declaration in the class and still leaves the decision spread over two switches. Free functions in the unnamed namespace need nothing from the header, because they only read the event and touch no member.

Order matters in two spots. Inside the quit case, Pause() still runs before quitRequested_ is set. Pause listeners run inside HandleEvent, so a listener that reads QuitRequested() during a first quit gets false today, and it must keep getting false. Setting the flag first would look harmless and would change that.

The second spot is where the lifecycle switch stands relative to the routing switch. I put it after, so that nothing else in HandleEvent runs once the listeners have been told, which is also how the present cases behave, since each of them ends in a break. The two switches do not compete for any event. The four application events now fall into the routing switch's default. A minimised, restored, maximised or closed window reaches the window handler's default, which does nothing.

Take an event of type SDL_QUIT. Today its own case calls Pause(), sets quitRequested_ to true and breaks. With the new code the routing switch does nothing for it, LifecycleChangeOf returns LifecycleChange::QUIT, and the QUIT case calls Pause() and then sets quitRequested_ to true. The calls and their order are the same.

Now take a window event whose code is SDL_WINDOWEVENT_RESTORED. Today the window switch calls lifecycle_.Resume(). With the new code that switch ignores it, WindowLifecycleChange returns LifecycleChange::RESUME, and HandleEvent makes the same call. SDL_WINDOWEVENT_FOCUS_LOST shows the opposite case: it maps to NONE through the default, so it still only cancels the touches. Losing focus is no pause, and the comment that says so stays beside its case.

An event that has nothing to do with the app's life, such as a sensor update, now also passes through LifecycleChangeOf. That costs one extra switch on event.type and ends in the empty NONE case. I list NONE explicitly instead of using a default label, so that a compiler with switch warnings enabled can point out a meaning that is added later and not acted on.

Some comments have to move with the code. The note that un-minimising reports RESTORED, or MAXIMIZED for a window that was maximised before, explains the mapping, so it goes into WindowLifecycleChange. The window switch gets one line saying where minimising, restoring and closing are decided, because a reader will look for them there first. The overview at the top of the file gains a sentence naming LifecycleChangeOf as the place to look, and its statement that pausing and losing focus both go through CancelAllTouches remains true.

The lifecycle tests already feed single events through ProcessFrame, and they should pass unchanged. A table there is worth having for each of the eight events: paused after background and minimised, resumed after foreground, restored and maximised, and both paused and asked to quit after terminating, quit and close. Two further checks would guard the less obvious parts. One is that a focus loss leaves Paused() false. The other is that a pause listener which reads QuitRequested() during an SDL_QUIT sees false, while the same call after ProcessFrame returns true.

@@ -4,7 +4,8 @@
  * frame left and then replays the injected touches. Mouse and fingers share one touch tracker,
  * with mouseHeld_ and fingerIds_ recording which presses are still open, so that late reports of a
  * cancelled press are dropped. Pausing and losing focus both close all of them through
- * CancelAllTouches.
+ * CancelAllTouches. LifecycleChangeOf alone decides which events pause, resume or quit the app, and
+ * HandleEvent acts on its answer.
  */
 #include "engine/input/Input.h"
 
@@ -32,6 +33,40 @@
   std::string copied = text != nullptr ? text : "";
   SDL_free(text);
   return copied;
+}
+
+// What an event means for the life of the app, whichever of SDL's app and window events reports it.
+enum class LifecycleChange { NONE, PAUSE, RESUME, QUIT };
+
+LifecycleChange WindowLifecycleChange(Uint8 windowEvent) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_MINIMIZED:
+      return LifecycleChange::PAUSE;
+    // Un-minimising reports RESTORED, or MAXIMIZED for a window that was maximised before.
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      return LifecycleChange::RESUME;
+    case SDL_WINDOWEVENT_CLOSE:
+      return LifecycleChange::QUIT;
+    default:
+      return LifecycleChange::NONE;
+  }
+}
+
+LifecycleChange LifecycleChangeOf(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_APP_WILLENTERBACKGROUND:
+      return LifecycleChange::PAUSE;
+    case SDL_APP_DIDENTERFOREGROUND:
+      return LifecycleChange::RESUME;
+    case SDL_APP_TERMINATING:
+    case SDL_QUIT:
+      return LifecycleChange::QUIT;
+    case SDL_WINDOWEVENT:
+      return WindowLifecycleChange(event.window.event);
+    default:
+      return LifecycleChange::NONE;
+  }
 }
 
 bool IsPasteShortcut(const SDL_Keysym& key) {
@@ -113,23 +148,24 @@
     case SDL_SENSORUPDATE:
       gravity_.HandleEvent(event.sensor);
       break;
-    case SDL_APP_WILLENTERBACKGROUND:
+    default:
+      break;
+  }
+  // This comes last, so the pause listeners run once the event has been routed.
+  switch (LifecycleChangeOf(event)) {
+    case LifecycleChange::PAUSE:
       Pause();
       break;
-    case SDL_APP_DIDENTERFOREGROUND:
+    case LifecycleChange::RESUME:
       lifecycle_.Resume();
       break;
-    case SDL_APP_TERMINATING:
+    // Closing the app is its last pause: whatever is told of pauses (the store, the match) is told of this.
+    case LifecycleChange::QUIT:
       Pause();
       // Nothing resets this flag, so a quit request holds for the rest of the input's life.
       quitRequested_ = true;
       break;
-    // Closing the app is its last pause: whatever is told of pauses (the store, the match) is told of this.
-    case SDL_QUIT:
-      Pause();
-      quitRequested_ = true;
-      break;
-    default:
+    case LifecycleChange::NONE:
       break;
   }
 }
@@ -261,22 +297,11 @@
       // The lookup gives null when the window no longer exists, and the old sizes then stay.
       if (SDL_Window* window = SDL_GetWindowFromID(event.windowID)) ReadScreenFrom(window);
       break;
-    case SDL_WINDOWEVENT_MINIMIZED:
-      Pause();
-      break;
-    // Un-minimising reports RESTORED, or MAXIMIZED for a window that was maximised before.
-    case SDL_WINDOWEVENT_RESTORED:
-    case SDL_WINDOWEVENT_MAXIMIZED:
-      lifecycle_.Resume();
-      break;
     // Losing focus is no pause, but a button held across it may never report its release.
     case SDL_WINDOWEVENT_FOCUS_LOST:
       CancelAllTouches();
       break;
-    case SDL_WINDOWEVENT_CLOSE:
-      Pause();
-      quitRequested_ = true;
-      break;
+    // Minimising, restoring and closing are decided in LifecycleChangeOf.
     default:
       break;
   }
